Drawing a CP437 text byte by byte is written out twice, once in ShowStored and once in ShowStoredLines, and ShowStoredLines also copies every decoded character into a second vector just to replace the control characters. Have the byte-by-byte drawing in one place and make the branches of ShowStoredLines easier to follow, so that the two functions cannot drift apart. The characters and flags returned must stay the same.

AppendDos handles one byte and pushes the result into a vector that the caller owns. Because of that, both callers that draw a whole CP437 text need the same loop over its chars, with the same cast to unsigned char. ShowStored has that loop with breaks false, and ShowStoredLines has it with breaks true. The breaks argument is the only real difference between them, yet a reader has to compare the two loops to find that out.

The push-into-a-vector shape also hurts the third use. For a CP437 description whose lines are all UTF-8, ShowStoredLines calls ShowStored, walks the temporary result and rebuilds it in drawn: control characters go through AppendDos, and everything else is copied unchanged. The intent is to replace a few characters, but the code reads as if it assembled a new line. The Windows-1252 branch calls ShowStored with the same arguments, so that call is duplicated as well.

I split the helper by what it returns. DosShownChar gives the ShownChar for one byte, and ShowDos gives the whole text drawn that way, taking breaks as a parameter. ShowStored then returns ShowDos(bytes, false), and its own vector is only set up for the decoding path. ShowStoredLines uses ShowDos(line, true) when the CP437 description is not UTF-8. Otherwise it pushes the ShowStored result and, for CP437, overwrites control characters and DEL in place. I considered making AppendDos take a string_view instead, but the control character case has a single code point in hand and would need a one-character buffer just to call it. Letting ShowStoredLines call ShowStored for the byte-by-byte case is no option either, because ShowStored turns CR and LF into glyphs and decides on UTF-8 for one text alone.

Take the CP437 lines "\xFF" and "a\r". The first is not UTF-8, so utf8 is false and both lines are drawn byte by byte. For the CR, lineBreak is true, so the result is point 0x0D with byte false, in the present loop and in ShowDos alike. Given "a\r" alone, utf8 is true and ShowStored decodes the CR to point 0x0D. Today AppendDos pushes {0x0D, false} into drawn; with the new lines DosShownChar returns the same value and it replaces the element. Each replacement is one character for one character, so the line keeps its length and order.

The web listing calls ShowStoredLines for names and descriptions, so these results have to hold exactly. A test should pin down points and flags for CR, LF, DEL and NUL in a UTF-8 CP437 description, the same bytes in a description where another line is not UTF-8, and a Windows-1252 line with a control byte, which must not be replaced by a DOS glyph. It should also check that ShowStored still draws CR as a glyph in a CP437 text that is not UTF-8.

@@ -70,12 +70,21 @@
 }
 
 // A byte as DOS drew it; with breaks, CR and LF stay line breaks.
-void AppendDos(std::vector<ShownChar>& shown, unsigned char byte, bool breaks) {
+ShownChar DosShownChar(unsigned char byte, bool breaks) {
   const bool lineBreak = breaks && (byte == '\r' || byte == '\n');
   const char32_t point = lineBreak ? byte : DosChar(byte);
   // Flagged only when the drawn point differs from the byte, so printable ASCII and NUL come out
   // unflagged; StoredByteOf makes the same test for CP437.
-  shown.push_back({point, point != byte});
+  return {point, point != byte};
+}
+
+// A whole text drawn byte by byte, whether or not it holds valid UTF-8.
+std::vector<ShownChar> ShowDos(std::string_view bytes, bool breaks) {
+  std::vector<ShownChar> shown;
+  shown.reserve(bytes.size());
+  for (const char c : bytes)
+    shown.push_back(DosShownChar(static_cast<unsigned char>(c), breaks));
+  return shown;
 }
 
 }  // namespace
@@ -138,15 +147,11 @@
 
 std::vector<ShownChar> ShowStored(std::string_view bytes, Charset charset,
                                   char32_t byteWise) {
+  // A CP437 text that is not UTF-8 as a whole is drawn byte by byte, its valid sequences included,
+  // and CR and LF become glyphs too.
+  if (charset == Charset::Cp437 && !IsUtf8(bytes)) return ShowDos(bytes, false);
   std::vector<ShownChar> shown;
   shown.reserve(bytes.size());
-  // A CP437 text that is not UTF-8 as a whole is drawn byte by byte, its valid sequences included,
-  // and CR and LF become glyphs too.
-  if (charset == Charset::Cp437 && !IsUtf8(bytes)) {
-    for (const char c : bytes)
-      AppendDos(shown, static_cast<unsigned char>(c), false);
-    return shown;
-  }
   const auto asByte = charset == Charset::Cp437 ? DosChar : WindowsChar;
   while (!bytes.empty()) {
     const Utf8Char decoded = DecodeUtf8(bytes);
@@ -173,22 +178,16 @@
       std::all_of(lines.begin(), lines.end(),
                   [](const std::string& line) { return IsUtf8(line); });
   for (const std::string& line : lines) {
-    if (charset != Charset::Cp437) {
-      shown.push_back(ShowStored(line, charset));
+    if (charset == Charset::Cp437 && !utf8) {
+      shown.push_back(ShowDos(line, true));
       continue;
     }
-    std::vector<ShownChar>& drawn = shown.emplace_back();
-    if (!utf8) {
-      for (const char c : line)
-        AppendDos(drawn, static_cast<unsigned char>(c), true);
-      continue;
-    }
+    shown.push_back(ShowStored(line, charset));
+    if (charset != Charset::Cp437) continue;
     // Decoded control characters and DEL still get DOS glyphs, but CR and LF stay line breaks.
-    for (const ShownChar& c : ShowStored(line, charset)) {
+    for (ShownChar& c : shown.back()) {
       if (c.point < 0x20 || c.point == 0x7F)
-        AppendDos(drawn, static_cast<unsigned char>(c.point), true);
-      else
-        drawn.push_back(c);
+        c = DosShownChar(static_cast<unsigned char>(c.point), true);
     }
   }
   return shown;
